Chat labels that have room for one line currently show names and message text exactly as stored. A last message with line breaks reaches the channel list preview with those breaks in it. A member or group name made of spaces or invisible characters counts as a real name, so the label looks empty. Member names, channel names and last-message previews (text and file names) should read as one tidy line, with each run of whitespace shown as a single space. A member name with nothing visible should give way to the member's id, and such a group name to the list of members. Stored data must stay untouched.

These functions produce text for labels, but they pass on whatever is stored. `memberDisplayName` returns `entry->name` when it is not empty, and a group in `channelDisplayName` returns `*channel.name` under the same condition. `lastMessagePreview` returns the file name or the message text as it is. So there are two problems: whitespace inside the text survives into the label, and `isEmpty()` is too weak a test for whether a name can be seen.

The preview is the most common case. A member can easily write "Hi\n\n  see you at 5", and today the preview is exactly that string, including both line breaks and the indentation. The channel list puts this value into the preview of its cell, which probably has room for one line. There the message either loses everything after "Hi" or shows an awkward gap. With `simplified()` the same message gives "Hi see you at 5", which uses the available width for words.

The name case is rarer but worse, because the label then identifies nobody. If the directory holds "   " for user "5", `isEmpty()` is false and `memberDisplayName` returns three spaces. The fallback to `userId` exists for this purpose, yet it is not reached. A group named "\n" similarly hides the list of member names that an unnamed group gets. After the change the first case gives "5", and the second goes on to build the list from the members.

I put the rule for names into one helper, `shownName`, which returns the tidied name or `std::nullopt` when there is nothing to see. All three places that show a name need the same decision, and an optional fits them well: the member case ends in `value_or(userId)`, the group case tests it, and a channel without members ends in `value_or(QString())`. Repeating `simplified().isEmpty()` in each place would be shorter at first, but the definition of a blank name could then drift between members and groups.

`simplified()` alone does not settle whether a name is blank. A zero-width space (U+200B) is a formatting character, not whitespace, so a name made only of it survives `simplified()` and still draws nothing. The helper therefore looks for at least one character that is neither a space, nor in the `Other_Format` category, nor in `Other_Control`. I only use this test to decide and do not strip such characters, because joiners inside an emoji sequence or a name in some scripts carry meaning. A name with one visible letter and a joiner keeps both.

The previews need no such test, since there is no better text to fall back to. A message of spaces alone gives an empty preview, which looks the same as before. The file name gets the same treatment as the message text, while the photo, video and sticker captions come from the translations and stay as they are. I considered tidying the text in the list cell instead, but the rule belongs with the function that defines what a preview is, so that any other caller gets the same line.

For callers, the signatures stay the same, and a name or text without surplus whitespace and with something visible comes back unchanged. A name such as " Ann  Lee " now reads "Ann Lee", which is intended. The functions build new strings and leave the `MessageDto` and `ChannelDto` alone, so the full message keeps its line breaks wherever it is drawn from the message itself. I still have to check that no screen uses a display name to prefill an editable field, because the field would then start with the tidied form.

A test should pin down a multi-line message preview, a file name with a tab in it, and a member name of spaces that yields the id. It should also cover a group name of "\u200B" that yields the member list, and a name with a joiner between visible characters that comes back whole. An ordinary name and an ordinary one-line message belong in it too, to show that they are not altered.

@@ -423,6 +423,21 @@
 
 namespace {
 
+// A name as a one-line label shows it: each run of whitespace is one space. None when there is nothing to
+// see: no name, an empty one, or one of spaces and invisible characters alone.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    const QString line = name->simplified();
+    // Invisible characters only decide here; beside visible ones they stay, as emoji and some scripts need them.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+    if (!visible)
+        return std::nullopt;
+    return line;
+}
+
 const UserListItemDto* entryOf(const QString& userId, const UserDirectory* directory) {
     if (!directory)
         return nullptr;
@@ -438,7 +453,8 @@
 
 QString memberDisplayName(const QString& userId, const UserDirectory* directory) {
     const UserListItemDto* entry = entryOf(userId, directory);
-    return entry && !entry->name.isEmpty() ? entry->name : userId;
+    const std::optional<QString> name = entry ? shownName(entry->name) : std::nullopt;
+    return name.value_or(userId);
 }
 
 QString memberLabel(const AppLocalizations& l10n, const QString& userId, const UserDirectory* directory) {
@@ -452,8 +468,9 @@
 QString channelDisplayName(const ChannelDto& channel, const std::optional<QString>& userId,
                            const UserDirectory* directory, const AppLocalizations& l10n) {
     if (channel.isGroup()) {
-        if (channel.name && !channel.name->isEmpty())
-            return *channel.name;
+        // A name that shows nothing counts as none: the members name the group then.
+        if (const auto name = shownName(channel.name))
+            return *name;
         QStringList names;
         for (const auto& member : channel.members)
             names << memberDisplayName(member.userId, directory);
@@ -462,7 +479,7 @@
         return names.mid(0, 3).join(QStringLiteral(", ")) + QLatin1Char(' ') + l10n.chatOthersCount(names.size() - 3);
     }
     if (channel.members.isEmpty())
-        return channel.name.value_or(QString());
+        return shownName(channel.name).value_or(QString());
     const auto other = std::find_if(channel.members.begin(), channel.members.end(),
                                     [&](const ChannelMemberDto& m) { return !userId || m.userId != *userId; });
     const ChannelMemberDto& shown = other != channel.members.end() ? *other : channel.members.front();
@@ -490,11 +507,12 @@
             return l10n.chatPreviewPhoto();
         if (message->file->mime.startsWith(QLatin1String("video/")))
             return l10n.chatPreviewVideo();
-        return message->file->name;
+        return message->file->name.simplified();
     }
     if (message->isSticker())
         return l10n.chatPreviewSticker();
-    return message->text.value_or(QString());
+    // The preview has one line: the message's line breaks and indentation become single spaces.
+    return message->text.value_or(QString()).simplified();
 }
 
 } // namespace vl
